The automatic-repeat tests leave gaps. A repeat reason may carry any number up to the limit, so a repeat counter that sticks or skips goes unnoticed. The report is searched for one fixed quadrupole although two stay above the limit, and a repeat that loses a channel is not reported as such. Please cover bursts on the first and last step, two steps that both run out of repeats, and a limit of five repeats. Also check repeat numbering, the quadrupoles each automatic repeat measures, every quadrupole the report should name, and the data file and report written by the command-line tool.

The weakest check is the one on repeat reasons. The pattern accepts `[1-%1]` followed by the limit, and each reason is matched on its own. With a limit of 5, five reasons that all read "повтор 1 из 5" pass, although the operator would see a counter that never moves. The count of reasons is compared with the number of extra blocks, but nothing ties the number inside a reason to the repeat it announces. The fix has to read that number and compare the whole sequence.

The expected numbers need no new test column, because the `steps` column already contains them. A block whose step equals the step of the block before it is a repeat, and its number is one more than the previous block's. A new step starts again from zero. For {1, 2, 2, 3, 4, 5, 6} this gives {1}, and for a step measured six times in a row it gives {1, 2, 3, 4, 5}. I put this into `repeatNumbers`, so every row gets the check without stating its numbers by hand.

I considered writing the numbers out per row instead. That would repeat what `steps` says and let the two columns drift apart when somebody edits a row. Deriving them is safe because the same `steps` value is first compared with the blocks in the file, so the numbering check rests on something already established. In the "limit off" row no step occurs twice in succession, so both lists are empty and the comparison still holds.

The pattern itself stays as strict as it is. I only put a capture group around the digit, so that the match supplies the number as well as the verdict. The order of the reasons matters now, and that is intended: they are collected in the order the signal fires, which is the order in which the station measures the repeats.

The second gap is the content of a repeat. `blockSteps` maps a block to a step by its A electrode alone, so a repeat that starts at the right electrode but measures one pair instead of two still gives the expected step list. Where a clean repeat replaces a noisy record, the deviation of the best data would probably expose that indirectly. Where the repeats run out, the earlier record still supplies the missing pair, and nothing points at the repeat.

For this I compare each repeat with the block directly before it. `blockKeys` turns the channels of a block into a set of `quadrupoleKey` values, which the survey code already provides and which are equal for equal quadrupoles. A set ignores the order of the channels, so the test does not insist on which channel measures which pair. That is a detail of the assignment the test has no reason to fix.

`firstAlteredRepeat` returns the index of the first repeat whose set differs, or -1. I prefer an index to a plain bool, because a failed `QCOMPARE` then prints the position of the bad block. Comparing with the preceding block is enough: when a step is repeated several times, equality carries along the chain from the first record to the last.

The third gap is in the report. When `aboveLimit` is positive, the test searches for the single text "  A=7 B=12 M=8 N=9, канал ". That is one of the two quadrupoles of step 2, so the other could be missing from the list without a failure. It also ties the test to step 2. A row that spoils step 6 would look for a dipole that is not above the limit at all and would fail for the wrong reason.

The list of names can come from the sequence. In the rows that end above the limit, the steps that used up their repeats are those with `maxRepeats + 1` blocks, so `steps.count` finds them. Step 2 gives A=7 B=12 with M=8 N=9 and M=10 N=11; step 6 gives A=31 B=36 with M=32 N=33 and M=34 N=35. The loop counts the names it looked for and compares that count with `aboveLimit`, so it cannot pass by skipping every line. The text searched for today is still among them.

One trap is that a step may need all its repeats and still end clean. In a row with five repeats, records 2 to 6 are noisy and record 7 is clean, so step 2 has six blocks but nothing stays above the limit. The search therefore remains inside the `aboveLimit > 0` condition. The rule also requires that a row does not mix a step left noisy with one that recovers on its last repeat; none of the new rows does, and a comment states the assumption.

The new rows aim at the edges. The rows beside them spoil records 2 to 5, which are neither the first nor the last of a survey. A burst on record 1 forces a repeat before anything else has been measured. A burst on record 6 forces one when no next step exists, where a run could easily declare itself complete too early. The expected lists are {1, 1, 2, 3, 4, 5, 6} and {1, 2, 3, 4, 5, 6, 6}.

Two more rows let repeats run out. With one repeat allowed and records 6 and 7 noisy, step 6 ends above the limit and the survey still has to finish with two quadrupoles named. With records 2, 3, 6 and 7 noisy, steps 2 and 5 both fail: record 4 is step 3, record 5 is step 4, and records 6 and 7 are step 5 and its repeat. That gives {1, 2, 2, 3, 4, 5, 5, 6}, repeat numbers {1, 1} and four quadrupoles above the limit. It also shows that the count of repeats starts afresh for the second failing step. The five-repeat row uses the highest count `RepeatPolicy` declares in `MostRepeats`.

The command-line test ends at what the tool prints. It checks the record and repeat counts on standard output and the printed report path, but it opens neither file, so an empty data file with a correct summary would pass. Loading `cli.etr` closes that gap: the blocks must read {1, 2, 2, 3, 4, 5, 6}, the repeat must hold the same quadrupoles as its record, and the best data must cover the whole sequence. The written report is read as well and must give the same seven records and one repeat as the output.

I leave out further bad option values such as a repeat count of 0 or a scatter above 100. The ranges in `RepeatPolicy` suggest that the tool refuses them, but whether it exits with the same code still has to be checked. The new rows also rely on the burst lifting both channels well above 2 percent in records 6 and 7. That is probable, since the same burst strength applies to every noisy record, and no wait or limit has to change for it.

@@ -88,6 +88,41 @@
     return steps;
 }
 
+// The number of every repeat in a list of block steps: {1, 2, 2, 3, 3, 3} -> {1, 1, 2}.
+QVector<int> repeatNumbers(const QVector<int>& steps)
+{
+    QVector<int> numbers;
+    int number = 0;
+    for (int i = 1; i < steps.size(); ++i) {
+        // A block of the same step as the one before it is a repeat; a new step starts again at 0.
+        number = steps[i] == steps[i - 1] ? number + 1 : 0;
+        if (number > 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The quadrupoles of a block, whichever channel measured which pair.
+QSet<quint64> blockKeys(const EtrBlock& block)
+{
+    QSet<quint64> keys;
+    for (const EtrChannel& channel : block.channels)
+        keys.insert(quadrupoleKey(QuadrupoleLine{block.a, block.b, channel.m, channel.n}));
+    return keys;
+}
+
+// The index of the first repeat block that measured other quadrupoles than the block before it;
+// -1 when every repeat measured the same ones.
+int firstAlteredRepeat(const EtrFile& file)
+{
+    const QVector<int> steps = blockSteps(file);
+    for (int i = 1; i < steps.size(); ++i) {
+        if (steps[i] == steps[i - 1] && blockKeys(file.blocks().at(i)) != blockKeys(file.blocks().at(i - 1)))
+            return i;
+    }
+    return -1;
+}
+
 // "Записей: 9" -> 9, from the last report section of the text.
 int reportCount(const QString& text, const QString& caption)
 {
@@ -148,6 +183,19 @@
     // A scatter limit of 0 turns the check off: the noisy records are kept and nothing is
     // repeated.
     QTest::newRow("limit off") << QVector<int>{2, 4, 5} << 0.0 << 2 << QVector<int>{1, 2, 3, 4, 5, 6} << 0;
+    // The very first record is repeated before the run goes on to step 2.
+    QTest::newRow("first step") << QVector<int>{1} << 2.0 << 2 << QVector<int>{1, 1, 2, 3, 4, 5, 6} << 0;
+    // Record 6 is the last step: the run is complete only after its repeat.
+    QTest::newRow("last step") << QVector<int>{6} << 2.0 << 2 << QVector<int>{1, 2, 3, 4, 5, 6, 6} << 0;
+    // The last step's only repeat (record 7) is noisy too; the run still completes.
+    QTest::newRow("last step used up") << QVector<int>{6, 7} << 2.0 << 1 << QVector<int>{1, 2, 3, 4, 5, 6, 6} << 2;
+    // Records 2 and 3 are step 2 and its repeat, records 6 and 7 are step 5 and its repeat. Two
+    // lines of each step stay above the limit.
+    QTest::newRow("two steps used up") << QVector<int>{2, 3, 6, 7} << 2.0 << 1
+                                       << QVector<int>{1, 2, 2, 3, 4, 5, 5, 6} << 4;
+    // The highest repeat count: step 2 and its first four repeats are noisy, the fifth is clean.
+    QTest::newRow("most repeats") << QVector<int>{2, 3, 4, 5, 6} << 2.0 << 5
+                                  << QVector<int>{1, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6} << 0;
 }
 
 void AutoRepeatTest::noisyStepsAreRepeated()
@@ -178,6 +226,8 @@
     QVERIFY(file.isComplete());
     // Each repeat block follows the record it repeats, so the steps read in measured order.
     QCOMPARE(blockSteps(file), steps);
+    // A repeat measures all the quadrupoles of its record, not only the noisy ones.
+    QCOMPARE(firstAlteredRepeat(file), -1);
 
     // Every quadrupole is in the file, and the one the exports take of each is a clean record.
     const QVector<SurveyDatum> best = bestOfRepeats(file.surveyData());
@@ -200,10 +250,16 @@
     QCOMPARE(reasons.size(), steps.size() - Steps);
     // With maxRepeats 2, this accepts "повтор 1 из 2" or "повтор 2 из 2", then a scatter with one
     // decimal and a channel number.
-    const QRegularExpression line(QStringLiteral("^повтор [1-%1] из %1: разброс \\d+\\.\\d % на канале \\d+$")
+    const QRegularExpression line(QStringLiteral("^повтор ([1-%1]) из %1: разброс \\d+\\.\\d % на канале \\d+$")
                                       .arg(maxRepeats));
-    for (const QString& reason : reasons)
-        QVERIFY2(line.match(reason).hasMatch(), qPrintable(reason));
+    QVector<int> numbers;
+    for (const QString& reason : reasons) {
+        const QRegularExpressionMatch match = line.match(reason);
+        QVERIFY2(match.hasMatch(), qPrintable(reason));
+        numbers.append(match.captured(1).toInt());
+    }
+    // The repeats of a step count up from 1, and the next noisy step starts at 1 again.
+    QCOMPARE(numbers, repeatNumbers(steps));
 
     // The report beside the data file counts what the file holds.
     QCOMPARE(reported.count(), 1);
@@ -217,8 +273,21 @@
     QCOMPARE(reportCount(report, QStringLiteral("Записей")), file.blocks().size());
     QCOMPARE(reportCount(report, QStringLiteral("Повторов")), file.blocks().size() - Steps);
     QCOMPARE(reportCount(report, QStringLiteral("Выше предела")), aboveLimit);
-    if (aboveLimit > 0)
-        QVERIFY2(report.contains(QStringLiteral("  A=7 B=12 M=8 N=9, канал ")), qPrintable(report));
+    if (aboveLimit > 0) {
+        // In the rows that end above the limit, every step that used up its repeats (maxRepeats + 1
+        // blocks) stayed noisy, and the report names both of its lines.
+        int named = 0;
+        const QList<QuadrupoleLine> lines = dipoleLines();
+        for (const QuadrupoleLine& q : lines) {
+            if (steps.count(1 + (q.a - 1) / 6) <= maxRepeats)
+                continue;
+            const QString entry =
+                QStringLiteral("  A=%1 B=%2 M=%3 N=%4, канал ").arg(q.a).arg(q.b).arg(q.m).arg(q.n);
+            QVERIFY2(report.contains(entry), qPrintable(entry + QLatin1Char('\n') + report));
+            ++named;
+        }
+        QCOMPARE(named, aboveLimit);
+    }
     QVERIFY(report.contains(QStringLiteral("Каналы без данных: нет")));
 }
 
@@ -363,6 +432,19 @@
     QVERIFY2(out.contains(QStringLiteral("Макс. разброс: 2.5 %, повторов не более 1")), qPrintable(out));
     // The report is written beside cli.etr as cli-report.txt, and the tool prints its path.
     QVERIFY2(out.contains(QStringLiteral("report: ") + f.path("cli-report.txt")), qPrintable(out));
+
+    // The data file holds what the output counts: the repeat follows step 2's spoilt record and
+    // measures the same quadrupoles.
+    EtrFile file;
+    QVERIFY(file.load(f.path("cli.etr")));
+    QVERIFY(file.isComplete());
+    QCOMPARE(blockSteps(file), (QVector<int>{1, 2, 2, 3, 4, 5, 6}));
+    QCOMPARE(firstAlteredRepeat(file), -1);
+    QCOMPARE(bestOfRepeats(file.surveyData()).size(), dipoleLines().size());
+    // The written report gives the same counts as the output.
+    const QString report = readText(f.path("cli-report.txt"));
+    QCOMPARE(reportCount(report, QStringLiteral("Записей")), Steps + 1);
+    QCOMPARE(reportCount(report, QStringLiteral("Повторов")), 1);
 }
 
 QTEST_MAIN(AutoRepeatTest)
